TMainMenu::Find takes one caption or name and returns the first item that matches. When two menus hold items with the same caption, the later one cannot be reached by that caption. Let Find also accept a path of captions or names separated by "|", such as "View|Delete", so that callers can say which menu they mean. Texts that find an item today must keep finding the same one.

TMainMenu::Find passes its text to findItem, which walks the tree depth-first and compares the whole text with each item's caption and name. The walk stops at the first match, and nothing in the argument can narrow it to one menu. Suppose Edit and View each hold "&Delete", with Edit first. Find("Delete") gives the item under Edit, and the one under View is out of reach by caption. Find("View|Delete") gives nullptr, because no single caption or name equals that text. The item's own name still works, but only if it is unique and the caller knows it.

Splitting the text at "|" and running findItem for each part would be short, but it would be wrong. The walk visits the children of an earlier menu before a later top-level item, so a "View" entry inside File would be taken before the View menu itself. The present comment says that a top-level match wins over a deeper one, which is not true in that case, so I correct it while I am there. A path step should instead look only at the direct children of the item reached so far. That needs the comparison without the descent, so I move the comparison into a small predicate, matches, which findItem and the new findPath share. Captions, names and separators are then treated the same way in both.

findPath recurses instead of committing to the first match of each step. If two siblings share a caption and only the second holds the next step, the search goes on to the second one. An empty step needs care: an unnamed item has an empty name, which equals an empty text, so "File|" would pick the first unnamed child of File. I make an empty step find nothing.

In Find, the whole text goes through findItem first, and the path is tried only when that fails and the text contains "|". An item captioned "Cut|Paste" is therefore still found as it is now, and a text without "|" gives the same result as before. The one difference a caller can notice is that a text with "|" that gives nullptr today may now give an item. The signature stays as it is, and the header's description of Find remains true, although it does not mention paths.

A test should build two menus that share a caption and check that the bare caption gives the first item, while "View|Delete" gives the second. It should also check that a path works with names as steps, that "View|Missing" and "View|" give nullptr, and that a caption containing "|" is still found whole. A "View" item inside an earlier menu is worth including too, because it pins down that the first step means a top-level item.

@@ -24,16 +24,35 @@
     return r;
 }
 
-// The search is depth-first, so an item is tried before its children and a top-level match wins
-// over a deeper one. Separators never match, not even by name, though their children are still
-// searched.
+// Whether the item has the wanted caption or name. Separators never match, not even by name.
+bool matches(const TMenuItem* it, const std::string& wanted) {
+    return it->ShownCaption() != "-" &&
+           (rtl::SameText(plainCaption(it->ShownCaption()), plainCaption(wanted)) || rtl::SameText(it->Name(), wanted));
+}
+
+// The search is depth-first: an item is tried before its children, and its children before its
+// next sibling. The children of separators are searched too.
 TMenuItem* findItem(TMenuItem* parent, const std::string& wanted) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* it = parent->Items(i);
-        if (it->ShownCaption() != "-" &&
-            (rtl::SameText(plainCaption(it->ShownCaption()), plainCaption(wanted)) || rtl::SameText(it->Name(), wanted)))
-            return it;
+        if (matches(it, wanted)) return it;
         if (TMenuItem* sub = findItem(it, wanted)) return sub;
+    }
+    return nullptr;
+}
+
+// Follows a path such as "File|Recent|Clear", each step a direct child of the one before. When
+// siblings match the same step, each is tried until the rest of the path is found under one.
+TMenuItem* findPath(TMenuItem* parent, const std::string& path) {
+    const size_t split = path.find('|');
+    const std::string step = path.substr(0, split);
+    // An empty step would match any item without a name.
+    if (step.empty()) return nullptr;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* it = parent->Items(i);
+        if (!matches(it, step)) continue;
+        if (split == std::string::npos) return it;
+        if (TMenuItem* found = findPath(it, path.substr(split + 1))) return found;
     }
     return nullptr;
 }
@@ -122,7 +141,11 @@
     return Items[size_t(first)]->Count() > 0 ? TMenuKeyAction::OpenSubmenu : TMenuKeyAction::Choose;
 }
 
-TMenuItem* TMainMenu::Find(const std::string& captionOrName) const { return findItem(FItems, captionOrName); }
+TMenuItem* TMainMenu::Find(const std::string& captionOrName) const {
+    // The whole text is tried first, so a caption that itself contains "|" is found as it stands.
+    if (TMenuItem* item = findItem(FItems, captionOrName)) return item;
+    return captionOrName.find('|') == std::string::npos ? nullptr : findPath(FItems, captionOrName);
+}
 
 TMainMenuBar::TMainMenuBar(TComponent* owner, TMainMenu* menu) : TWinControl(owner), FMenu(menu) {
     Align = TAlign::alTop;
